The data table page is tested with a read-only shapefile that has no linked table, and with a linked table under an editable drawing, but never with the two together. A page that locked every column as soon as its file keeps no edits would pass both tests, yet users could then no longer correct a linked table shown beside a shapefile. Cover that combination: the shapefile's own columns refuse a typed value, a linked column takes one, and the change is marked on the linked table, not on the shapefile. The existing checks stay as they are.

The rule at stake is that read-only belongs to the source file, not to the whole grid. The table declares it that way: setSourceReadOnly covers the source's own cells and the objects' properties, while the columns of a linked table stay editable. What is missing is a test on the page where both halves of that rule apply at once.

Today the two halves are tested apart. The shapefile test builds a layer with one line named "road A", with ftype 6 and no dataLink, so there is no linked column it could try. ALinkedEditMarksTheLinkedTable does link a table, but on top of drawingLayer(), whose file accepts edits. A mistake that made the read-only state apply to every visible column would change the outcome of neither.

The new case therefore needs a shapefile layer with a data link. The code that builds a shapefile layer sits inline in the existing test: a TgobArray, a TwriteSHP, then the Tlayer with its styleChoice, type and file. Copying those dozen lines into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as shapefileLayer, next to the other shared members, with an object count that defaults to one. The existing test then calls shapefileLayer() and gets the same file name, "roads.shp", and the same value, "road A".

The count matters for the new case. The linked-edit test works on row 1, where the table shows "20", and reads the result back with getValue(1, 1). I want the same row and the same reading in the shapefile case, so that the two tests differ only in the kind of file. That takes two lines in the shapefile, so the new test asks for shapefileLayer(2), which names them "road A" and "road B".

The census table is in a similar position. The linked-edit test and the SetUp of TdataLinkPageTest both write the same census.csv with the rows A1,10 and B2,20, and the new case would be a third copy. A small censusFile() in the shared fixture writes it and returns its path. I keep the creation of the TdataLinkLite in each test, because SetUp only needs the path and leaves opening the table to the page.

With those pieces, the expected values are easy to follow. The shapefile has two rows, and the link lays the census rows beside them in serial order, as the drawing test already relies on. Column code 1001 is the second linked column, pop, so its cell in row 1 reads "20". Typing "typed" into any column with a code below 1000 has to return false, and the cell of column 3 in row 1 still reads "road B". Setting pop to "25" has to return true, and getValue(1, 1) then gives "25".

If the page locked the whole table instead, setCell on pop would return false and the ASSERT_TRUE around it would stop the new test. The opposite mistake, where the presence of a link unlocks everything, fails in the loop over the shapefile's own columns. The limit of 1000 in that loop follows from the column codes: properties are negative, source columns count from 0, and linked columns start at 1000.

The order of the checks is deliberate. I try the refused columns first and then check that the linked table's fchanged is still false, so a refused value cannot have leaked into the link. Only after that does the accepted edit happen, and fchanged has to become true. At the end the shapefile's changed flag is still false and the page has raised no onChange, which is what the drawing test expects of a linked edit as well.

One detail shifts with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. The write check becomes EXPECT_TRUE and keeps w.ferr as its message. A failed write still fails the test, and the ASSERT_TRUE on fvalid right after the call still stops it before the page is used. The new test makes the same fvalid check before linking.

I leave the saving of the linked table out of this case. When and how the census file is written back probably depends on the link itself rather than on the kind of file beside it, so a check here would mix two subjects. I also test only pop among the linked columns, because one accepted edit is enough to show that the lock stops at the shapefile's own columns.

@@ -71,6 +71,29 @@
         return *layer;
     }
 
+    // A layer of one shapefile holding lines (one unless told) named "road A", "road B" and on.
+    Tlayer& shapefileLayer(int objects = 1) {
+        TgobArray g;
+        g.addColumn("name", "", 1);
+        for (int i = 0; i < objects; ++i)
+            g.add(obLine, Txyvalues{{0, 0}, {10, 10}})
+                ->setRawValue(0, std::string("road ") + static_cast<char>('A' + i));
+        file = home->path() + "roads.shp";
+        TwriteSHP w;
+        EXPECT_TRUE(w.Write(g, file)) << w.ferr;
+        layer = std::make_unique<Tlayer>();
+        layer->styleChoice = std::make_unique<TstyleChoice>();
+        layer->ftype = 6;
+        layer->fileClass = 1;
+        layer->a.push_back(std::make_unique<TlayerFile>(file));
+        return *layer;
+    }
+
+    // Writes a table of two rows for a data link into the home folder; its path.
+    [[nodiscard]] std::string censusFile() {
+        return home->writeFile("census.csv", "code,pop\nA1,10\nB2,20\n");
+    }
+
     std::unique_ptr<Tlayer> layer;
     std::string file;
 };
@@ -198,18 +221,7 @@
 // A shapefile keeps no edits: its table is read-only from the start and says why, every column
 // of its own refuses a typed value, and closing the page asks nothing of the file.
 TEST_F(TdataTablePageTest, AShapefilesAttributesAreReadOnlyBeforeAnythingIsTyped) {
-    TgobArray g;
-    g.addColumn("name", "", 1);
-    Tgob* road = g.add(obLine, Txyvalues{{0, 0}, {10, 10}});
-    road->setRawValue(0, "road A");
-    TwriteSHP w;
-    const std::string shp = home->path() + "roads.shp";
-    ASSERT_TRUE(w.Write(g, shp)) << w.ferr;
-    layer = std::make_unique<Tlayer>();
-    layer->styleChoice = std::make_unique<TstyleChoice>();
-    layer->ftype = 6;
-    layer->fileClass = 1;
-    layer->a.push_back(std::make_unique<TlayerFile>(shp));
+    shapefileLayer();
     ASSERT_TRUE(layer->getItem(0)->fvalid);
 
     page->setLayer(layer.get());
@@ -341,7 +353,7 @@
 TEST_F(TdataTablePageTest, ALinkedEditMarksTheLinkedTable) {
     Tlayer& l = drawingLayer();
     l.dataLink = std::make_unique<TdataLinkLite>();
-    l.dataLink->setfname(home->writeFile("census.csv", "code,pop\nA1,10\nB2,20\n"));
+    l.dataLink->setfname(censusFile());
     ASSERT_NE(l.dataLink->data, nullptr);
     page->setLayer(&l);
     const int32_t pop = columnOf(1001);
@@ -355,13 +367,40 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A shapefile does not lock the table linked to it: its own columns refuse a typed value, while
+// a linked column takes one and marks the linked table, not the shapefile.
+TEST_F(TdataTablePageTest, AShapefilesLinkedColumnsStayEditable) {
+    Tlayer& l = shapefileLayer(2);
+    ASSERT_TRUE(l.getItem(0)->fvalid);
+    l.dataLink = std::make_unique<TdataLinkLite>();
+    l.dataLink->setfname(censusFile());
+    ASSERT_NE(l.dataLink->data, nullptr);
+    page->setLayer(&l);
+    EXPECT_TRUE(table().sourceReadOnly());
+    const int32_t pop = columnOf(1001);
+    ASSERT_GE(pop, 0);
+    // Linked columns have the codes from 1000 on.
+    for (int32_t code : table().columnCodes()) {
+        if (code < 1000)
+            EXPECT_FALSE(table().setCell(1, columnOf(code), "typed")) << "column code " << code;
+    }
+    EXPECT_EQ(table().cell(1, columnOf(3)), "road B");
+    EXPECT_FALSE(l.dataLink->data->fchanged);
+    EXPECT_EQ(table().cell(1, pop), "20");
+    ASSERT_TRUE(table().setCell(1, pop, "25"));
+    EXPECT_TRUE(l.dataLink->data->fchanged);
+    EXPECT_EQ(l.dataLink->getValue(1, 1), "25");
+    EXPECT_FALSE(l.getItem(0)->changed);
+    EXPECT_EQ(changes, 0);
+}
+
 class TdataLinkPageTest : public DataPagesFixture {
 protected:
     void SetUp() override {
         DataPagesFixture::SetUp();
         drawingLayer();
         layer->dataLink = std::make_unique<TdataLinkLite>();
-        csv = home->writeFile("census.csv", "code,pop\nA1,10\nB2,20\n");
+        csv = censusFile();
         page = new TdataLinkPage(form.get());
         page->setParent(form.get());
         page->setBounds(0, 0, 500, 400);
